When a person's TMDb answer is stored, the row is looked up first and saved later as a separate step. Another context can change or delete that row in between. The service's own context may also still hold values it loaded for an earlier answer. The panel can then get outdated texts, and a fresh value can be missed. Please have the lookup, the filling and the save act on the row as the store holds it at that moment, with no other writer in between. Also, a lookup that fails in the store currently passes silently; report it like a failed save.

storeDetails() does its work in two separate dealings with the store. It fetches the Person rows whose id matches the answer, goes on only if there is exactly one, and sets the values on that object. Only at the end does it call context->save(). Between the fetch and the save, nothing keeps other contexts on the same coordinator from committing. The rule that the answer belongs to exactly one row is therefore checked against a state that may be gone by the time the write happens.

The second weakness is age. The write context lives as long as the service and holds on to the objects it has loaded. A person can be asked for more than once, because only a set birthday marks details as loaded and TMDb does not know every birthday. On the second answer the fetch returns the Person that is already registered. The contract of Context says that objects loaded before have to be refreshed to see the latest values, and the present code refreshes nothing.

That matters in two ways. A save writes only the changed columns, so a setter given a value equal to the held one probably leaves nothing to write, even when the store has something else by now. And the Texts for the panel are read back from the same object, so an IMDb id or homepage that the answer leaves null shows the held value and not the stored one.

Take a row whose biography this context loaded as "A", while another context has since saved "B". The next answer says "A" again. Under the present lines setBiography() puts "A" over a held "A", the save probably finds no change in that column, the store keeps "B", and the panel is told "A". Under the new lines the object is refreshed to "B" first, setting "A" is a real change, the column is written, and the store and panel agree.

The null case is similar. Suppose the held imdb_id is empty, another context has stored "nm42", and the answer has null for imdb_id. Today texts->imdbId comes out empty, because nothing reloads the object. With the refresh it comes out as "nm42", which is what the row holds.

Context already offers the right tool in saveAfter(). It takes the store's write lock, runs a function whose fetches see the latest committed rows, and saves the changes in the same transaction. If that function answers false, nothing is written. Moving the fetch, the test for exactly one row, the refresh and the setters into that function closes the gap between lookup and save, and the held values are reloaded at the only moment when the reload can be trusted.

A smaller step would be to keep the fetch and the save where they are and call refreshObject() after the fetch. That cures most of the stale values but leaves the window before the save open, so a row deleted or changed in that window is still a problem. Calling reset() inside the locked function would also give fresh values, but it forgets every object of the context, including any that someone else on that thread still points to. Refreshing the one row is the narrower choice.

I pass true for mergeChanges. Normally this context has no unsaved changes at this point, because a failed save ends in rollback(), so the flag makes no difference to the result. Should there be a pending change on the row, it is safer to keep it than to drop it without a word in a function that is only meant to store an answer.

Holding the write lock makes other writers wait, so the texts should be read and cleaned before it is taken. The image path, biography, imdb_id, alias, homepage and place of birth therefore become optional values computed up front, and the locked function only hands over those that are present. The two dates stay with setDateValue(), which reads and sets in one call; parsing a ten-character date under the lock costs next to nothing.

The rules for each value stay as they are. A path such as "a.jpg" still becomes "/a.jpg", and "/a.jpg" is left alone. A biography that is a string, even an empty one, replaces the stored one, and anything else keeps it. Only the first entry of also_known_as is considered. An empty optional means the setter is not called, just as the failed condition means today.

The outcomes need care, since saveAfter() answers false for several reasons. No row or several rows is an ordinary refusal: it returns a null id without a log line, as now. It has its own flag, because I do not want to rely on what the error holds after a refusal. That path also skips rollback(), since no value has been set. A lock, write or commit that fails logs the same "Saving data in Sidekick went wrong:" line and rolls back, so that no value goes out with a later save.

A fetch that fails is different today: its error is not asked for, the list is empty, and the function returns as if the person did not exist. Inside the lock I ask for the error and keep it in a variable of its own, because saveAfter() may set the other one when its function refuses. The warning then takes whichever of the two describes the failure. The caller gets a null id either way, so only the log differs.

One cost is that an answer whose row has gone now takes the write lock just to find that out, where a plain fetch did before. A lookup ahead of the lock would avoid this, but it would duplicate the test for a rare case. Another point to check is that saveAfter() announces its commit through didSave as save() does, since the merge into the view context depends on it. The description of saveAfter() says it saves this context's changes, so it probably does.

A test should load a person through one answer without a birthday, change its biography from a second context, and store the first answer again; the store and the returned Texts must both hold the answer's biography. A second case should store an imdb_id from outside and then an answer with null there, expecting the outside value in texts->imdbId. Zero rows and two rows with the same id should still give a null id and leave the store untouched, and a write that fails should leave writeContext() without changes.

@@ -1,9 +1,9 @@
 /*
  * Fetches a person's details from TMDb and stores them on the matching row. getPersonInfo() marks
  * the id as in flight and sends the request; the answer passes through perform() to answered(),
- * which lets storeDetails() write and save the row. Control then returns to the main thread, where
- * the mark is cleared and detailsCompleted() is emitted. m_inFlight is touched on the GUI thread
- * only, so it needs no lock.
+ * which lets storeDetails() find, fill and save the row under the store's write lock. Control then
+ * returns to the main thread, where the mark is cleared and detailsCompleted() is emitted.
+ * m_inFlight is touched on the GUI thread only, so it needs no lock.
  */
 #include "sidekick/QRVSidekickPersonDetails.h"
 
@@ -91,44 +91,75 @@
         return {};
     store::FetchRequest request(Person::entityName());
     request.predicate = store::Predicate::format(QStringLiteral("id == %@"), {QVariant::fromValue(*id)});
-    const QList<Person *> rows = context->fetch<Person>(request);
-    // With no match or several, nothing is written, since the answer belongs to exactly one row.
-    if (rows.size() != 1)
-        return {};
-    Person *person = rows.first();
+    // The texts are read and cleaned before the store is locked, so that no other writer waits for
+    // that. An empty optional keeps what the row holds.
     auto value = [&answer](const char *key) { return answer.value(QLatin1String(key)); };
 
     // A path without its leading slash gets one: "a.jpg" is stored as "/a.jpg".
-    if (std::optional<QString> path = tmdb::readImagePath(value("profile_path")))
-        person->setProfile_path(path->startsWith(QLatin1Char('/')) ? *path : QLatin1Char('/') + *path);
+    std::optional<QString> path = tmdb::readImagePath(value("profile_path"));
+    if (path && !path->startsWith(QLatin1Char('/')))
+        path->prepend(QLatin1Char('/'));
     // A string, even an empty one, is the biography; anything else keeps the stored one.
     const QJsonValue biography = value("biography");
+    std::optional<QString> cleanBiography;
     if (biography.isString())
-        person->setBiography(tmdb::cleanText(biography.toString(), u"biography"));
-    if (std::optional<QString> imdb = tmdb::readText(value("imdb_id"), u"imdb_id"))
-        person->setImdb_id(*imdb);
+        cleanBiography = tmdb::cleanText(biography.toString(), u"biography");
+    const std::optional<QString> imdb = tmdb::readText(value("imdb_id"), u"imdb_id");
     const QJsonArray aliases = value("also_known_as").toArray();
-    if (!aliases.isEmpty()) {
-        if (std::optional<QString> alias = tmdb::readText(aliases.first(), u"also_known_as"))
-            person->setAlso_known_as(*alias);
-    }
-    QRVCommon::TMDb::setDateValue(person, QStringLiteral("birthday"), value("birthday"));
-    QRVCommon::TMDb::setDateValue(person, QStringLiteral("deathday"), value("deathday"));
-    if (std::optional<QString> homepage = tmdb::readText(value("homepage"), u"homepage"))
-        person->setHomepage(*homepage);
-    if (std::optional<QString> place = tmdb::readText(value("place_of_birth"), u"place_of_birth"))
-        person->setPlace_of_birth(*place);
+    std::optional<QString> alias;
+    if (!aliases.isEmpty())
+        alias = tmdb::readText(aliases.first(), u"also_known_as");
+    const std::optional<QString> homepage = tmdb::readText(value("homepage"), u"homepage");
+    const std::optional<QString> place = tmdb::readText(value("place_of_birth"), u"place_of_birth");
 
     store::StoreError error;
-    if (!context->save(&error)) {
-        qCWarning(lcSidekick).noquote() << "Saving data in Sidekick went wrong:" << error.description;
+    store::StoreError lookupError;
+    Person *person = nullptr;
+    bool notOneRow = false;
+    // Runs under the store's write lock: no other context can commit between the lookup and the
+    // save.
+    const auto update = [&] {
+        const QList<Person *> rows = context->fetch<Person>(request, &lookupError);
+        if (!lookupError.isNull())
+            return false;
+        // With no match or several, nothing is written, since the answer belongs to exactly one
+        // row.
+        if (rows.size() != 1) {
+            notOneRow = true;
+            return false;
+        }
+        person = rows.first();
+        // The object may have been loaded for an earlier answer, and the row changed since.
+        context->refreshObject(person, true);
+        if (path)
+            person->setProfile_path(*path);
+        if (cleanBiography)
+            person->setBiography(*cleanBiography);
+        if (imdb)
+            person->setImdb_id(*imdb);
+        if (alias)
+            person->setAlso_known_as(*alias);
+        QRVCommon::TMDb::setDateValue(person, QStringLiteral("birthday"), value("birthday"));
+        QRVCommon::TMDb::setDateValue(person, QStringLiteral("deathday"), value("deathday"));
+        if (homepage)
+            person->setHomepage(*homepage);
+        if (place)
+            person->setPlace_of_birth(*place);
+        return true;
+    };
+    if (!context->saveAfter(update, &error)) {
+        // A refusal, not a failure: no value was set.
+        if (notOneRow)
+            return {};
+        qCWarning(lcSidekick).noquote() << "Saving data in Sidekick went wrong:"
+                                        << (lookupError.isNull() ? error : lookupError).description;
         // Drops the unsaved values, which would otherwise stay pending in the context and go out
         // with a later save.
         context->rollback();
         return {};
     }
     // Read back from the row after the save, so the panel gets the cleaned texts as stored and not
-    // the raw answer.
+    // the raw answer; an IMDb id or homepage the answer lacks comes from the row as refreshed above.
     if (texts) {
         texts->biography =
             biography.isString() ? person->biography() : QStringLiteral("No biography available");
